The subtitle under the title lettering is fixed to "FERNSCHACH PER POST", and the small font holds only the letters of that text, so any other character would simply leave a gap. We want to generate title files for other editions without touching the source. qxtitlegen should accept an optional second argument, SUBTITLE, covering A to Z in either case, the umlauts, digits and common punctuation. Longer texts should wrap onto a second line above the horizon. Text that cannot be shown should be refused with a message before any file is written. Without the argument, the picture must stay as it is.

The subtitle is currently a literal in Main, passed to DrawSubtitle together with the row 92. The program takes exactly one argument: with any other count it prints its usage line and returns 2. Anyone who wants another line under the lettering therefore has to change the source, and even then the result is probably wrong, because kSmallFont holds only eleven letters: A, C, E, F, H, N, O, P, R, S and T.

The missing letters fail quietly. SmallGlyph returns a null pointer for a character without an entry, and DrawSubtitle answers that with a plain continue. For the blanks in "FERNSCHACH PER POST" this is exactly right, but a missing letter is treated the same way as a blank. If the literal were "SCHACH 2", the picture would show SCHACH with an empty cell after the blank, and nobody would be told.

Length is the second silent failure. Each character takes 12 pixels, and the start column is half of what kWidth leaves over. A text of 31 characters has a width of 370 pixels and starts at column -25, so letters are cut off at both edges. The picture is still written as if all were well. An argument alone would therefore expose two traps, and the font, the length and the error reporting have to be handled together.

I make SUBTITLE an optional second positional argument. With one argument the default text goes through the same path and comes out as a single line of 19 characters at row 92, with the same width of 226 pixels and the same start column 47. Its glyph rows are unchanged, so the default subtitle keeps its pixels. The start-up program probably reads the two title files, and their names do not change.

The font gains the rest of the alphabet, the ten digits, the marks . , : ! ? - ' / and the three umlauts. This program's users write German, so a subtitle such as "Für zwei Spieler" is an obvious thing to ask for, and a font without Ü would be a poor answer. The umlauts keep the 5 by 7 cell: the dots take the top row, the second row is empty, and the letter is squeezed into the remaining five.

Umlauts mean that a byte is no longer a character. I change the key in Glyph5x7 from char to char32_t and decode the argument once, up front, into a std::u32string. Working on raw bytes would be wrong for the layout too, because Ü occupies two bytes but only one cell, which would shift the centring. A general UTF-8 decoder would be more than the font can use. Only the lead byte 0xC3 matters here, since all three umlauts in both cases sit behind it.

ToSmallFont does that decoding, folds small letters to capitals and stops at the first character without a glyph. The fold subtracts 0x20 from a to z and from the range 0xE0 to 0xFE, which takes ä, ö and ü to their capitals. Other letters in that upper range, such as é, fold to a capital that the font does not have, so they are refused. The letter ß lies below the range and has no glyph either, so it is refused as well. A stray non-ASCII byte, for instance from a Latin-1 terminal, becomes character 0 and is rejected rather than mistaken for an umlaut.

For length I considered refusing anything wider than the picture, or falling back to the font at single size. Refusing is strict when there is free sky below the line, and a single-size 5 by 7 font would be hard to read next to the large lettering. A second line fits: rows start at 92 and 110, and with 14 pixel rows per line plus one for the shadow the lower line ends before row 125, above kHorizon at 128. A third line would run into the floor, so two is the limit.

The column limit is 26. At 26 characters the letters are 310 pixels wide and the shadow adds one, while 27 characters would already need 322 pixels before the shadow. I write both limits as constants next to kHorizon and tie them to the geometry with two static_assert checks. If somebody later moves the subtitle or changes the advance, the build then fails instead of the picture losing pixels.

WrapSubtitle fills lines greedily between words. "FERNSCHACH PER POST UND TELEFON" has 31 characters: the first line takes "FERNSCHACH PER POST UND" with 23, and "TELEFON" would make it 31, so it goes onto the second line. With the present drawing code the same text would lose letters at both edges. Runs of blanks collapse to one, and blanks at either end disappear, which keeps the centring honest. A subtitle made only of blanks gives no lines, so that space stays empty; I regard that as a reasonable way to ask for no subtitle.

A word longer than 26 characters cannot be broken sensibly, because I have no hyphenation rules and a cut in the middle of a word looks like a mistake. LayOutSubtitle reports it, and it also reports text that needs more than two lines and text with a character that has no glyph. For that last case it names the byte position, counted from 1, because echoing half of a multi-byte character to a terminal helps nobody.

Main runs the layout before it draws or writes anything and returns 2 with the message on standard error, the code it already uses for wrong arguments. A rejected subtitle therefore leaves existing title files alone. One difference is visible to callers: two arguments used to be a usage error and are now accepted, while no argument or three still print the usage line, which now mentions SUBTITLE.

In the drawing code, the null check in the inner loop stays but now has only one meaning. Every character that reaches it has passed ToSmallFont, so a missing glyph there can only be a blank, and I say so in a comment. The existing routine becomes DrawSubtitleLine, and a small DrawSubtitle steps through the lines 18 rows apart. The shadow of the first line ends before the second begins, so the two passes can stay inside each line.

Tests should first pin down that a run with one argument yields the same two files as before. Beyond that, "Für 2 Spieler" should give the same picture as "FÜR 2 SPIELER", a text of 26 characters should stay on one line, and one of 27 with a blank in it should use two. A 27-letter word, a text needing three lines and "Straße" should each return 2 and write nothing; for "Straße" the message should name byte 5.

@@ -4,7 +4,12 @@
 // whose body, highlight and core use palette entries 124, 123 and 125 (the
 // ones the start-up program's glow pulses) with black outlines in entry 122.
 //
-// Usage: qxtitlegen OUTPUT_DIR
+// Usage: qxtitlegen OUTPUT_DIR [SUBTITLE]
+//
+// SUBTITLE replaces the text "FERNSCHACH PER POST" under the lettering. It may
+// hold letters (small ones are shown as capitals), umlauts in UTF-8, digits,
+// blanks and the marks . , : ! ? - ' / and is wrapped between words to at most
+// two lines of 26 characters.
 
 #include <algorithm>
 #include <array>
@@ -40,7 +45,7 @@
 constexpr int kHaloFirst = 126;  // 16 steps of a static red halo, inner first
 constexpr int kHaloShades = 16;
 constexpr int kStarFirst = 142;  // 8 star brightnesses
-constexpr int kSubtitle = 150;   // the line under the lettering
+constexpr int kSubtitle = 150;   // the text under the lettering
 constexpr int kSubtitleShadow = 151;
 
 struct Rgb {
@@ -189,32 +194,93 @@
   return n;
 }
 
-// --- the subtitle: a small 5x7 font for the letters it needs
+// --- the subtitle: a small 5x7 font of capitals, umlauts, digits and marks
 
 struct Glyph5x7 {
-  char c;
+  char32_t c;
   uint8_t rows[7];  // bit 4 leftmost
 };
 
 constexpr Glyph5x7 kSmallFont[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
     {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
     {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
-};
-
-const Glyph5x7* SmallGlyph(char c) {
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {U'\u00C4', {0x11, 0x00, 0x0E, 0x11, 0x1F, 0x11, 0x11}},  // A umlaut
+    {U'\u00D6', {0x11, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},  // O umlaut
+    {U'\u00DC', {0x11, 0x00, 0x11, 0x11, 0x11, 0x11, 0x0E}},  // U umlaut
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+};
+
+const Glyph5x7* SmallGlyph(char32_t c) {
   for (const Glyph5x7& g : kSmallFont) {
     if (g.c == c) return &g;
   }
   return nullptr;
+}
+
+// Turns UTF-8 text into characters of the small font, small letters into
+// capitals. Of the longer UTF-8 forms only those with lead byte 0xC3, where
+// the umlauts are, are decoded; other non-ASCII bytes have no glyph. Returns
+// the offset of the first character that cannot be shown, or text.size().
+size_t ToSmallFont(const std::string& text, std::u32string& out) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    size_t length = 1;
+    char32_t c = lead < 0x80 ? lead : 0;
+    if (lead == 0xC3 && i + 1 < text.size()) {
+      const uint8_t next = static_cast<uint8_t>(text[i + 1]);
+      if ((next & 0xC0) == 0x80) {
+        c = 0xC0 + (next & 0x3F);
+        length = 2;
+      }
+    }
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE)) c -= 0x20;
+    if (c != U' ' && !SmallGlyph(c)) break;
+    out.push_back(c);
+    i += length;
+  }
+  return i;
 }
 
 class Picture {
@@ -232,6 +298,18 @@
 };
 
 constexpr int kHorizon = 128;
+
+// Layout of the subtitle, in pixels unless noted.
+constexpr char kDefaultSubtitle[] = "FERNSCHACH PER POST";
+constexpr int kSubtitleTop = 92;
+constexpr int kSubtitleAdvance = 12;     // 5 doubled columns and 2 blank ones
+constexpr int kSubtitleLineHeight = 18;  // 7 doubled rows and 4 blank ones
+constexpr size_t kSubtitleColumns = 26;  // characters in a line
+constexpr size_t kSubtitleLines = 2;
+// With their shadow the lines fit across the picture and above the horizon.
+static_assert(kSubtitleColumns * kSubtitleAdvance - 1 <= kWidth);
+static_assert(kSubtitleTop + kSubtitleLines * kSubtitleLineHeight - 3 <=
+              kHorizon);
 
 void DrawSky(Picture& pic) {
   for (int y = 0; y < kHorizon; ++y) {
@@ -323,18 +401,60 @@
   for (int k = 0; k < 4; ++k) pic.Set(x + (k & 1), y + (k >> 1), colour);
 }
 
-void DrawSubtitle(Picture& pic, const std::string& text, int y) {
-  const int advance = 12;  // 5 doubled columns and 2 blank ones
-  const int width = static_cast<int>(text.size()) * advance - 2;
+// Breaks the text between words, each line taking as many words as fit. Runs
+// of blanks count as one; a word too long for a line gets one of its own.
+std::vector<std::u32string> WrapSubtitle(const std::u32string& text) {
+  std::vector<std::u32string> lines;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(U' ', pos)) != std::u32string::npos) {
+    const size_t end = std::min(text.find(U' ', pos), text.size());
+    const std::u32string word = text.substr(pos, end - pos);
+    if (!lines.empty() &&
+        lines.back().size() + 1 + word.size() <= kSubtitleColumns) {
+      lines.back() += U' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+    pos = end;
+  }
+  return lines;
+}
+
+// Makes the lines to draw from the text. Returns what is wrong with the text,
+// or an empty string if it can be shown.
+std::string LayOutSubtitle(const std::string& text,
+                           std::vector<std::u32string>& lines) {
+  std::u32string shown;
+  const size_t end = ToSmallFont(text, shown);
+  if (end < text.size()) {
+    return "no glyph for the subtitle's character at byte " +
+           std::to_string(end + 1);
+  }
+  lines = WrapSubtitle(shown);
+  for (const std::u32string& line : lines) {
+    if (line.size() > kSubtitleColumns) {
+      return "a word of the subtitle is longer than " +
+             std::to_string(kSubtitleColumns) + " characters";
+    }
+  }
+  if (lines.size() > kSubtitleLines) {
+    return "the subtitle needs more than " + std::to_string(kSubtitleLines) +
+           " lines";
+  }
+  return {};
+}
+
+void DrawSubtitleLine(Picture& pic, const std::u32string& text, int y) {
+  const int width = static_cast<int>(text.size()) * kSubtitleAdvance - 2;
   const int x0 = (kWidth - width) / 2;
   for (int pass = 0; pass < 2; ++pass) {  // the shadow first, then the letters
     for (size_t i = 0; i < text.size(); ++i) {
       const Glyph5x7* g = SmallGlyph(text[i]);
-      if (!g) continue;
+      if (!g) continue;  // a blank
       for (int r = 0; r < 7; ++r) {
         for (int c = 0; c < 5; ++c) {
           if (!(g->rows[r] & (0x10 >> c))) continue;
-          const int px = x0 + static_cast<int>(i) * advance + 2 * c;
+          const int px = x0 + static_cast<int>(i) * kSubtitleAdvance + 2 * c;
           const int py = y + 2 * r;
           if (pass == 0) {
             SetBlock2x2(pic, px + 1, py + 1, kSubtitleShadow);
@@ -347,6 +467,14 @@
   }
 }
 
+void DrawSubtitle(Picture& pic, const std::vector<std::u32string>& lines) {
+  int y = kSubtitleTop;
+  for (const std::u32string& line : lines) {
+    DrawSubtitleLine(pic, line, y);
+    y += kSubtitleLineHeight;
+  }
+}
+
 bool WritePalette(const std::string& path, const std::array<Rgb, 256>& pal) {
   std::ofstream out(path, std::ios::binary);
   for (const Rgb& c : pal) {
@@ -366,16 +494,23 @@
 }
 
 int Main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: qxtitlegen OUTPUT_DIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: qxtitlegen OUTPUT_DIR [SUBTITLE]\n";
     return 2;
   }
   const std::string dir = argv[1];
+  std::vector<std::u32string> subtitle;
+  const std::string problem =
+      LayOutSubtitle(argc == 3 ? argv[2] : kDefaultSubtitle, subtitle);
+  if (!problem.empty()) {
+    std::cerr << "qxtitlegen: " << problem << "\n";
+    return 2;
+  }
   Picture pic;
   DrawSky(pic);
   DrawFloor(pic);
   DrawLettering(pic);
-  DrawSubtitle(pic, "FERNSCHACH PER POST", 92);
+  DrawSubtitle(pic, subtitle);
   if (!WritePalette(dir + "/quorax.pal", MakePalette()) ||
       !WritePicture(dir + "/quorax.pic", pic)) {
     std::cerr << "qxtitlegen: cannot write the title files in " << dir << "\n";
